CliWorkplace::open does more work than it needs for each site it opens. The Site it finds in the book is copied again into the workplace, and the finished workplace is then copied once more into the result. An unknown name in an empty book still triggers a search for near names, and logOnPin consults the environment even for a site that keeps no PIN. Commands that open one site after another repeat this cost every time. Please remove the redundant work, and keep the results, exit statuses and error texts exactly as they are.

CliWorkplace::open is the step that every command needing a panel or its files goes through, and a backup over several sites probably runs it once per site. I therefore treat it, together with logOnPin, as the per-site path of the command line program. Both do a little work that has no effect on their results, and that work can be removed without touching any interface.

The main waste is copying. The lookup with byName already returns a Site by value in an optional, so open owns that object. It is declared const, though, so the assignment to place.site_ has to copy it, and the assignment of place to opened.place then copies the whole workplace, Site included. A Site holds seven QString members and three QDateTime members besides its id. Qt shares the character data, so no text is duplicated, but each copy of a non-empty string costs an atomic increment and later a matching decrement.

Take a run inside a site that is found. Apart from constructing the book and calling byName, the present lines make nineteen QString copies: one each for port and bookFile, seven for the Site, one when the site's address overwrites port_, and nine when place is copied into opened.place. With moves, only two remain, one for bookFile and one for the address. Outside a site the count falls from four to two, because port and bookFile are still copied in from const references but are no longer copied again into the result.

Two details of the moves need care. The site variable must lose its const, otherwise std::move would silently fall back to a copy. The address must also be read before the Site is moved into place.site_, because a moved-from QString no longer has a value I can rely on. CliWorkplace declares no destructor or copy operations of its own, so it has implicit move operations and the header needs no change. I include the standard utility header for std::move.

I also want to build the workplace only on the branches that return one. Today port_ and bookFile_ are filled in before anything else, so a refused book or an unknown name pays for a workplace that is thrown away, and a run inside a site stores a port that is then replaced. Building it separately in the two successful branches removes that. I considered emplacing it directly in opened.place, but the constructor is private and std::optional cannot call it, so a local object that is moved is the simplest form that compiles.

The unknown-name branch has a different kind of waste. It calls closeNames first and looks at book.sites() only when no near name came back. An empty book has no names that could come close, so the search cannot find anything there. For the name "Gate 1" and an empty book, the present lines run the search, get an empty list and append the hint about adding a site. Testing for the empty book first gives the same text without the search. When the book has sites, near names are still looked up and appended as before, and if there are none the message still ends after the book's path.

I move the composition of that message into a file-local function, so that open reads as the successful path with a short exit for a missing site. The function returns only the text, not an Opened. That way each return in open still names the same local variable, and the compiler stays free to construct the result directly in the caller's storage. The error text from a failed load can be moved into the result as well. I keep the separate error variable there, because passing opened.error to load directly would expose any text that load might write while succeeding.

In logOnPin the condition asks pins.hasEnvironmentPin() before it compares pinKeeping. Both tests lead to the same call to pins.logOnPin, and hasEnvironmentPin is a const query, so their order cannot change the outcome. For a site marked NotRemembered the enum comparison alone settles the matter, and putting it first skips the environment lookup. The test of site_ must stay ahead of it, because the comparison dereferences site_.

The larger cost of open is probably reading and parsing the book itself. I do not keep a parsed book between calls, because the window or another job may change the file at any time and each open has to see it as it is now. I also do not search book.sites() by hand to save the one copy that byName makes, since that would duplicate its rule for comparing names.

A test cannot easily count these copies, so it should pin down the behaviour around them. A found site must give its own address as the port and its complete record through site(), and a run outside a site must keep the given port. An unknown name must leave place empty with CliExit::Usage, and its text should be checked for an empty book, for a book with a near name, and for a book with none. A NotRemembered site must still use CORVALEN_PIN when it is set.

@@ -15,15 +15,37 @@
 
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+// What to tell the user about a name that is not in the book.
+QString unknownSiteText(const SiteBook &book, const QString &siteName, const QString &bookFile)
+{
+    QString text = QStringLiteral("No site \"%1\" in the site book %2").arg(siteName, QDir::toNativeSeparators(bookFile));
+    // An empty book has no near names to search for; it gets a hint on how to add a site.
+    if (book.sites().isEmpty()) {
+        text += QStringLiteral(" (it holds no sites: add one with \"sites add NAME --port ADDRESS\")");
+        return text;
+    }
+    // Near names are offered when there are any.
+    const QStringList close = book.closeNames(siteName);
+    if (!close.isEmpty())
+        text += QStringLiteral("; did you mean: %1?").arg(close.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 CliWorkplace::Opened CliWorkplace::open(const QString &siteName, const QString &port, const QString &bookFile)
 {
     Opened opened;
-    CliWorkplace place;
-    place.port_ = port;
-    place.bookFile_ = bookFile;
     // Outside a site the book is never read, so a missing or damaged book does not matter.
     if (siteName.isEmpty()) {
-        opened.place = place;
+        CliWorkplace place;
+        place.port_ = port;
+        place.bookFile_ = bookFile;
+        opened.place = std::move(place);
         return opened;
     }
     SiteBook book(bookFile);
@@ -31,26 +53,22 @@
     // A book that cannot be loaded is refused with the loader's own message.
     if (!book.load(&error)) {
         opened.exit = CliExit::Refused;
-        opened.error = error;
+        opened.error = std::move(error);
         return opened;
     }
-    const std::optional<Site> site = book.byName(siteName);
+    // Not const: the site found is moved into the workplace below.
+    std::optional<Site> site = book.byName(siteName);
     if (!site) {
         opened.exit = CliExit::Usage;
-        // Near names are offered when there are any; otherwise an empty book gets a hint on how to
-        // add a site.
-        const QStringList close = book.closeNames(siteName);
-        opened.error = QStringLiteral("No site \"%1\" in the site book %2").arg(siteName, QDir::toNativeSeparators(bookFile));
-        if (!close.isEmpty())
-            opened.error += QStringLiteral("; did you mean: %1?").arg(close.join(QStringLiteral(", ")));
-        else if (book.sites().isEmpty())
-            opened.error += QStringLiteral(" (it holds no sites: add one with \"sites add NAME --port ADDRESS\")");
+        opened.error = unknownSiteText(book, siteName, bookFile);
         return opened;
     }
-    place.site_ = *site;
-    // The site's address replaces whatever port was given.
+    CliWorkplace place;
+    place.bookFile_ = bookFile;
+    // The site's address replaces whatever port was given; it is read before the site is moved.
     place.port_ = site->address;
-    opened.place = place;
+    place.site_ = std::move(site);
+    opened.place = std::move(place);
     return opened;
 }
 
@@ -69,8 +87,8 @@
 {
     // An explicit PIN file or an environment PIN wins over the site, as does a site that keeps no
     // PIN; all of these go straight to PinSource.
-    if (!site_ || !pinFile.isEmpty() || pins.hasEnvironmentPin()
-        || site_->pinKeeping == Site::PinKeeping::NotRemembered)
+    if (!site_ || !pinFile.isEmpty() || site_->pinKeeping == Site::PinKeeping::NotRemembered
+        || pins.hasEnvironmentPin())
         return pins.logOnPin(pinFile);
     PinVault::Result kept = vault.read(*site_);
     if (kept.ok) {
